A logarithmic axis made by Scale::Powers puts a tick at every power of ten, however wide its range, so labels crowd on wide axes. Past eight powers it should tick every second power, counted from the low end, as Scale::Counts already does. Narrower axes and Counts must stay the same.

Scale::Powers pushes a tick for each p from first to last, with no limit on how many that makes. An axis from 1e-5 to 1e5 spans ten powers and gets 11 ticks, and each further power adds another. Scale::Counts already deals with this: when last is above 8, its local every becomes 2 and it ticks every second power. The exposure curve plot takes its x axis from Powers and its y axis from Counts, so on one picture a wide x axis can be crowded where an equally wide y axis is thinned.

The two factories' tick loops differ only in their spacing and in where they start, since Counts begins its ticks at power 0 and Powers at first. I could copy the every line into Powers, but then the threshold would live in two places and could drift apart. I prefer a small helper in the anonymous namespace that takes first and last, decides the spacing from last - first and returns the tick values. With first equal to 0 it reduces to the condition Counts has now, so Counts gives the same ticks for any hi. A finer rule, such as every third power on still wider axes, would alter Counts beyond 16 powers, so I keep the existing one.

For first = -5 and last = 5, Powers would tick at 1e-5, 1e-3, 0.1, 10, 1000 and 1e5, which is 6 ticks instead of 11. For first = 0 and last = 8 the span is exactly eight, so all 9 ticks stay. When the span is odd, as from 1e-4 to 1e5, the ticks stop at 1e4 and the top end has none. Counts does the same today when last is 9, and adding a tick at the end would put two labels one power apart again. The range passed to the constructor is untouched, so values still map to the same positions.

A test should pin down the spans of eight, nine and ten powers for Powers, including a negative first, and check that Counts gives the same ticks at last = 8 and last = 9 as before. The header's comment promises a tick at each power for both factories. That is already loose for Counts and becomes so for Powers, so its wording deserves a follow-up.

@@ -20,6 +20,16 @@
     if (m * power >= rough) return m * power;
   }
   return 10.0 * power;
+}
+
+// Ticks for a logarithmic axis from 10^first to 10^last. Past 8 powers only every second one gets a
+// tick, so that labels don't crowd: -5 to 5 gives 6 ticks, not 11. Counting starts at the low end,
+// so over an odd number of powers the high end has no tick.
+std::vector<double> PowerTicks(int first, int last) {
+  const int every = last - first > 8 ? 2 : 1;
+  std::vector<double> ticks;
+  for (int p = first; p <= last; p += every) ticks.push_back(std::pow(10.0, p));
+  return ticks;
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
   // The axis spans at least up to 10; a hi of 250 gives 3, so it ends at 1000.
   const int last = std::max(1, static_cast<int>(std::ceil(std::log10(std::isfinite(hi) && hi > 1 ? hi : 1) - 1e-9)));
   Scale s(0.5, std::pow(10.0, last), from, to, true);
-  const int every = last > 8 ? 2 : 1;
-  for (int p = 0; p <= last; p += every) s.ticks_.push_back(std::pow(10.0, p));
+  // The low end, one half, isn't a power of ten, so the ticks start at 1.
+  s.ticks_ = PowerTicks(0, last);
   return s;
 }
 
@@ -75,7 +85,7 @@
   // At least one whole power apart, or the mapping would divide by zero.
   const int last = std::max(first + 1, static_cast<int>(std::ceil(std::log10(hi) - 1e-9)));
   Scale s(std::pow(10.0, first), std::pow(10.0, last), from, to, true);
-  for (int p = first; p <= last; ++p) s.ticks_.push_back(std::pow(10.0, p));
+  s.ticks_ = PowerTicks(first, last);
   return s;
 }
 
